`InstallerTextsReport` prints the question, caption and work directory at full length. A package from another builder can hold texts far longer than sfx pack accepts, and one such text pushes the rest of the `sfx list` or `sfx check` output off the screen.

The report should show only the start of an overlong text and say how much of it is shown. The question and caption should be shown up to the lengths sfx pack accepts, and the work directory up to 255 UTF-16 units, the longest directory name on Windows. Shorter texts and the refusal reasons must read as they do today.

`InstallerTextsReport` builds its output from one `Field` call per text. The question goes through `QuestionLines`, the caption and the work directory go through `PrintableText`, and each call also passes the matching pack rule's problem. `Field` appends the value and then, if the problem is not empty, the refusal line. Neither step looks at the length of the value, so whatever the package holds is printed in full.

For packages that sfx pack wrote, this does no harm, because the pack rules keep the texts short: `MaxQuestionUnits` is 1024, `MaxQuestionLines` is 20, `MaxCaptionUnits` is 128 and `MaxWorkDirLength` is 34. The report also covers packages from other builders, however, which is the reason the refusal line exists. The description of the resource format in `pack/installer_texts.h` states no maximum length for a text, so a very long one probably decodes without complaint. The refusal line is then the most useful part of the output, and it comes after thousands of characters of value.

A caption of 5000 letters A shows the problem. Today the caption line holds all 5000 letters, and the refusal line follows below them. With the change, the caption line holds the first 128 letters. The line under it reads "(cut: the first 128 of 5000 UTF-16 units are shown)", and the refusal line comes next with the same wording as before.

`ShownValue` in `tools/printable_path.h` already shortens text, but it does not fit here. It cuts after 60 characters, which would shorten captions and questions that sfx pack accepts, and it takes a UTF-8 value from the command line. Its "..." also does not say how much is missing. The pack limits are a better measure for the question and the caption, because a text within them is still shown whole and the reader loses something only when the package is already outside the rules.

The work directory needs a different limit. A name of 40 characters breaks the pack rule, yet it can be a real directory under %TEMP% that somebody wants to find, so cutting it at 34 would make the report less useful. No directory name on Windows is longer than 255 UTF-16 units, so I take that as the limit and name it `MaxDirectoryNameUnits`. A 40-character name therefore prints whole with its refusal line, exactly as it does now.

The question has two limits, lines and units. `QuestionStart` first looks for the line break that ends line 20 and drops what follows, and then applies the limit of 1024 units to the remainder. Thirty lines of "ab" make 89 units, counting the 29 breaks. Today all thirty lines are printed. With the change, twenty lines are printed, which is 59 units, and the note says that the first 59 of 89 units are shown.

A question may also have exactly 20 lines followed by a final line break. Cutting at that break would remove only the break itself and still print a note, although no text is missing. Whether the pack rule counts such a break as the start of another line still has to be checked, so I keep the question whole in this case. The result is then the same as today whichever way the rule counts.

Cutting by UTF-16 units can separate the two halves of a surrogate pair. `PrintableText` shows an unpaired surrogate as U+FFFD, so a careless cut would print a character that the package does not contain. `Start` therefore checks the units on both sides of the limit and stops one unit earlier when they form a pair. A caption of 127 letters followed by an emoji has 129 units, and the report shows 127 of them. A surrogate that is already unpaired in the package is still shown as U+FFFD if it lies within the part that is printed.

The pack rules must still receive the full texts. If `CaptionProblem` were given the shortened caption, it would see 128 units and could find nothing wrong with the length, so the refusal would disappear in exactly the case where it matters. For that reason the shortened copies are separate local variables that go only to the printing functions and to `CutNote`. `CutNote` compares the two sizes and returns "" when nothing was left out.

I keep the shortening inside the report and leave the decoded texts alone. `tools/package_json.cpp` calls `InstallerTextsInUse` directly, and JSON output should carry the package's real values. `InstallerTextsReport` keeps its signature, so the list and check commands need no change. The entry count is a plain number, so its `Field` call passes an empty string for the new argument.

Tests should pin both sides of each limit. A caption of 128 units and a work directory of 255 units must print whole without a cut note, and one more unit must bring the note with the right two numbers. For the question, I would test 20 lines, 20 lines with a final break, 21 lines, and a single line of 1025 units. One test should place a surrogate pair across the caption limit, and another should confirm that the refusal reason still appears under a shortened text.

@@ -3,7 +3,8 @@
  * report lines. InstallerTextsInUse sorts the input into one of four cases (bare archive, no texts
  * resource, unreadable resource, readable resource), and both BarCount and InstallerTextsReport go
  * through it. The report then builds one Field line per text, adding the packer's refusal reason
- * whenever the matching pack rule returns a non-empty problem.
+ * whenever the matching pack rule returns a non-empty problem. Of an overlong text only the start
+ * is printed, with a note of how much that is; InstallerTextsInUse always gives the whole texts.
  */
 #include "tools/texts_report.h"
 
@@ -20,13 +21,19 @@
 // Eighteen spaces: the two-space margin plus the sixteen-column label, so continuation lines start
 // under the value.
 constexpr const char* Indent = "                  ";
+// The longest name a directory can have on Windows. sfx pack accepts far less, but a name it would
+// refuse can still be a real directory, so the report cuts only what cannot be one.
+constexpr size_t MaxDirectoryNameUnits = 255;
 
-std::string Field(const char* label, const std::string& value, const std::string& problem) {
+// `cut` is the note for a value that is only the start of its text, or "".
+std::string Field(const char* label, const std::string& value, const std::string& problem,
+                  const std::string& cut) {
   std::string line = std::string("  ") + label;
   // Pads the label to column 18. A label longer than 16 characters would be cut off by this resize
   // rather than pushing the value right.
   line.resize(2 + 16, ' ');
   line += value + "\n";
+  if (!cut.empty()) line += std::string(Indent) + "(" + cut + ")\n";
   if (!problem.empty()) line += std::string(Indent) + "(sfx pack would refuse it: it " + problem + ")\n";
   return line;
 }
@@ -46,6 +53,33 @@
     if (end == std::u16string::npos) return out;
     start = end + 1;
   }
+}
+
+// The first `maxUnits` (at least 1) UTF-16 units of `text`, or all of a shorter one. One unit fewer
+// where the cut would part a surrogate pair, whose first half would be shown as U+FFFD.
+std::u16string Start(const std::u16string& text, size_t maxUnits) {
+  if (text.size() <= maxUnits) return text;
+  bool high = text[maxUnits - 1] >= 0xD800 && text[maxUnits - 1] <= 0xDBFF;
+  bool low = text[maxUnits] >= 0xDC00 && text[maxUnits] <= 0xDFFF;
+  return text.substr(0, high && low ? maxUnits - 1 : maxUnits);
+}
+
+// The start of the question, within both the lines and the units sfx pack accepts.
+std::u16string QuestionStart(const std::u16string& question) {
+  // Finds the break that ends the last line to show; npos when the question has no such break.
+  size_t end = question.find(u'\n');
+  for (size_t line = 1; line < pack::MaxQuestionLines && end != std::u16string::npos; ++line)
+    end = question.find(u'\n', end + 1);
+  // With nothing after that break no text would be left out, so the question stays whole.
+  if (end != std::u16string::npos && end + 1 == question.size()) end = std::u16string::npos;
+  return Start(question.substr(0, end), pack::MaxQuestionUnits);
+}
+
+// The note under a text of which only the start is shown, or "" when `shown` is all of it.
+std::string CutNote(const std::u16string& shown, const std::u16string& text) {
+  if (shown.size() == text.size()) return "";
+  return "cut: the first " + std::to_string(shown.size()) + " of " + std::to_string(text.size()) +
+         " UTF-16 units are shown";
 }
 
 }  // namespace
@@ -92,12 +126,18 @@
       break;
     case TextsSource::Resource: report = "installer: the package's texts (resource 4444/2)\n"; break;
   }
-  report += Field("question", QuestionLines(texts->question), pack::QuestionProblem(texts->question));
-  report += Field("caption", PrintableText(texts->caption), pack::CaptionProblem(texts->caption));
-  report += Field("work directory", "%TEMP%\\" + PrintableText(texts->workDir),
-                  pack::WorkDirProblem(texts->workDir));
-  // The entry count has no pack rule, so it never carries a refusal note.
-  report += Field("bar counts to", std::to_string(texts->entryCount) + " entries", "");
+  // Only what is printed is cut: the pack rules judge the whole texts.
+  const std::u16string question = QuestionStart(texts->question);
+  const std::u16string caption = Start(texts->caption, pack::MaxCaptionUnits);
+  const std::u16string workDir = Start(texts->workDir, MaxDirectoryNameUnits);
+  report += Field("question", QuestionLines(question), pack::QuestionProblem(texts->question),
+                  CutNote(question, texts->question));
+  report += Field("caption", PrintableText(caption), pack::CaptionProblem(texts->caption),
+                  CutNote(caption, texts->caption));
+  report += Field("work directory", "%TEMP%\\" + PrintableText(workDir),
+                  pack::WorkDirProblem(texts->workDir), CutNote(workDir, texts->workDir));
+  // The entry count is a number without a pack rule, so it never carries a refusal or a cut note.
+  report += Field("bar counts to", std::to_string(texts->entryCount) + " entries", "", "");
   return report;
 }
 
